press_key can only type a bare key. A driver that wants to walk backwards through the settings dialog with Shift+Tab, or reach a control with an Alt shortcut, has no way to hold the modifier while the key goes down. Let the word passed to press_key also carry Shift, Ctrl and Alt in its high byte, laid out as VkKeyScanA returns them, so that one call types the whole combination and leaves no modifier it pressed held down. Calls that pass a plain virtual key must send exactly what they send today.

press_key raises the window and sends two keyboard events, a press and a release of the same key. Both events take the entire virtual_key word as wVk, and the scan code comes from that same word. No part of the call can say that another key is held meanwhile, so a combination such as Shift+Tab is out of reach.

Calling press_key several times does not help either. Each call both presses and releases its key, so press_key(window, VK_SHIFT) followed by press_key(window, VK_TAB) gives Shift down, Shift up, Tab down, Tab up. The dialog sees a plain Tab. The modifier has to stay down across the other key, and therefore one call has to produce the full sequence.

The parameter already has room for this. Virtual key codes fit in one byte, while virtual_key is a WORD, so its high byte is zero for an ordinary VK_ constant. VkKeyScanA returns the same shape: the key in the low byte and the shift state in the high byte, with 1 for Shift, 2 for Ctrl and 4 for Alt. Adopting that layout keeps the signature as it is, and a test can pass a converted character straight through. An extra modifiers parameter would read a little more explicitly, but it would change the declaration that the drivers compile against, for no more capability.

Take VK_TAB with the Shift bit, which is 0x0109. At present both events carry wVk 0x0109, which is outside the range of valid virtual keys, so no useful Tab can come of it. With the change the low byte 0x09 becomes the key, the bit 0x0100 selects VK_SHIFT, and four events go out: Shift down, Tab down, Tab up, Shift up. For VK_ESCAPE, 0x1B, no modifier bit is set. The result is the same two events as now, with the same virtual key, scan code and flags.

The modifiers go in a small table of bit and virtual key, and the event itself is built by a helper that fills in the virtual key, the scan code and the flags. Presses walk the table forwards and releases walk it backwards, so Ctrl+Shift nests the way a hand would do it: Shift, Ctrl, key, then Ctrl and Shift released. Spelling out three conditions for the presses and three more for the releases would make it easy to forget one release, and a forgotten release is the worst mistake here, because the modifier would stay held for whatever the test does next.

All events go to SendInput in one call. Windows does not interleave other input with the events of a single call, so the modifier and the key stay together. The number of events now depends on the bits, from two for a plain key to eight with all three modifiers, so a vector replaces the fixed array of two and its size becomes the count.

Some inputs need care from the caller. High-byte bits other than those three are ignored, since they name no key that I could press. VkKeyScanA reports a character it cannot type as -1, which as a WORD has every bit set, so a caller converting characters should check for that before calling press_key. A combination sent to the full-screen show probably ends it on the modifier's own press, just as any key would; the useful target for combinations is the settings dialog.

A test should open the settings dialog, send VK_TAB and then VK_TAB with the Shift bit, and check that the focus is back on the control where it began. It should also check through GetAsyncKeyState that Shift is up once the input has been processed, which pins down the release. The existing plain key presses already cover the case with a zero high byte, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Runs huesift.scr as a child process through a SaverProcess, which holds its handles and start
  * time. The process goes through start_saver, then the window and dialog lookups and waits, and
  * ends in close_saver, which also clears the struct. Its image is read back as palette indices,
- * and two readings are compared for a sort or a palette rotation. Synthetic input and registry
- * cleanup mimic a user.
+ * and two readings are compared for a sort or a palette rotation. Synthetic input (pointer moves,
+ * and keys with or without Shift, Ctrl and Alt) and registry cleanup mimic a user.
  */
 #include "tools/driving/saver_process.h"
 
@@ -19,6 +19,15 @@
 // Indices read from the image are taken to lie in 0..89. Each one is a histogram slot, and this is
 // also the modulus of the rotation step.
 constexpr int PALETTE_STEPS = 90;
+
+// A modifier key and the bit that asks for it in the word given to press_key.
+struct Modifier {
+    WORD bit;
+    WORD virtual_key;
+};
+
+// The bits are those of the shift state in the high byte of VkKeyScanA's result.
+constexpr std::array<Modifier, 3> MODIFIERS = {{{0x0100, VK_SHIFT}, {0x0200, VK_CONTROL}, {0x0400, VK_MENU}}};
 
 // Compares the window's owning process. If the window is already gone, owner stays 0 and the
 // window is not matched.
@@ -34,6 +43,17 @@
     for (int index : indices)
         if (index >= 0) ++counts[index];
     return counts;
+}
+
+// One keyboard event, with both the virtual key and its scan code filled in. The flags are 0 for a
+// press and KEYEVENTF_KEYUP for a release.
+INPUT key_event(WORD virtual_key, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtual_key;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtual_key, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags;
+    return input;
 }
 
 }  // namespace
@@ -177,18 +197,22 @@
     SendInput(1, &input, sizeof(input));
 }
 
+// The low byte of virtual_key is the key itself. The high byte may ask for modifiers to be held
+// meanwhile, as in VkKeyScanA's result: VK_TAB | 0x0100 types Shift+Tab.
 void press_key(HWND window, WORD virtual_key) {
-    // Raised first because SendInput goes to the foreground window. Both a virtual key and a scan
-    // code are filled in for the press and the release.
+    // Raised first because SendInput goes to the foreground window.
     SetForegroundWindow(window);
-    INPUT inputs[2] = {};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtual_key;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtual_key, MAPVK_VK_TO_VSC));
-    }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    const WORD key = LOBYTE(virtual_key);
+    std::vector<INPUT> inputs;
+    for (const Modifier& modifier : MODIFIERS)
+        if (virtual_key & modifier.bit) inputs.push_back(key_event(modifier.virtual_key, 0));
+    inputs.push_back(key_event(key, 0));
+    inputs.push_back(key_event(key, KEYEVENTF_KEYUP));
+    // Released in the reverse order, so that no modifier pressed here stays down.
+    for (auto modifier = MODIFIERS.rbegin(); modifier != MODIFIERS.rend(); ++modifier)
+        if (virtual_key & modifier->bit) inputs.push_back(key_event(modifier->virtual_key, KEYEVENTF_KEYUP));
+    // One call for all the events, so that no other input comes between them.
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 void delete_saved_settings() {
